A file body's recorded length can disagree with its cache file. A finished resumable download keeps the old length, so a complete file can count as not downloaded, and a failed cache write leaves the length of bytes that were not stored. The length should follow the kept file.

The success callback in resumeDownload clears m_resumeMgr so that, as its comment says, the finish sees the body as downloaded. However, it leaves m_fileLength alone, while downloaded() requires the cache file to hold exactly fileLength bytes. A picture's recorded length may belong to another version of it, and an attachment's length may be 0 because it is not known. The resumable download probably accepts both cases, since MQLResumeManager treats an expected length of 0 as unknown. The history screen asks downloaded(), so such a file still looks missing after a successful download.

saveFileCacheData has the opposite fault. It assigns bytes.size() to m_fileLength before it knows whether the write works, and the failure branch returns false without restoring the earlier value. The declared length is then lost. A later download is probably limited by that wrong number, because byteLimit() is documented to use the declared length for files other than pictures.

For the resumable case, I read the size from the target path once the download has succeeded and store it, provided a regular file is there. Relaxing the comparison in downloaded() would contradict its documented meaning. In saveFileCacheData, I could assign the length only after the write, but getCacheFileAbsolutePath() may pick the name, and that choice probably depends on the length. So I keep the assignment first and put the previous value back on failure, which leaves the order of the successful path as it is.

Take a picture recorded with 5000 bytes whose resumable download brings 7200. Today m_fileLength stays 5000 and downloaded() is false inside the finish; with the change it is 7200 and downloaded() is true. If m_fileLength is 5000 and writing 300 bytes fails, it is 300 today and remains 5000 afterwards. Tests should pin both outcomes, plus an attachment of unknown length. Callers will notice that fileLength() and the displayed size can change when a resumable download finishes.

@@ -245,9 +245,11 @@
 
 bool MCFileMessageBody::saveFileCacheData(const QByteArray& bytes, bool updateDatabase)
 {
-    m_fileLength = bytes.size();
+    // The name is picked for a file of this length; the length stays only when the bytes do.
+    const qint64 previousLength = std::exchange(m_fileLength, bytes.size());
     const QString path = getCacheFileAbsolutePath();
     if (path.isEmpty() || !corvanel::files::writeAtomically(path, bytes)) {
+        m_fileLength = previousLength;
         corvanel::logWarning(QStringLiteral("消息框架: 缓存文件写入失败 (%1 字节)").arg(bytes.size()));
         return false;
     }
@@ -365,10 +367,16 @@
         = [](MQLResumeManagerPtr manager) { corvanel::Dispatch::main([manager] { Q_UNUSED(manager) }); };
     m_resumeMgr = MQLResumeManager::resumeManagerWithURL(
         m_fileURL, target,
-        [self, finish, release] {
+        [self, target, finish, release] {
             // Cleared first so the finish sees the body as downloaded.
             release(std::exchange(self->m_resumeMgr, nullptr));
             self->m_lastDownloadFailure = 0;
+            // The recorded length may be unknown, or a picture's of another version: from here
+            // on the length of the file that arrived counts.
+            const QFileInfo arrived(target);
+            if (arrived.isFile()) {
+                self->m_fileLength = arrived.size();
+            }
             if (self->isReceivedAttachment()) {
                 self->m_nameOwned = true;
                 MCFileCacheMgr::rememberAttachment(self->m_fileURL, self->m_uniqueFileName);
